BadResponseHeadsGet502 labels a failing case with the first 30 characters of the origin's bytes, so the message carries raw line ends and a cut-off header instead of saying what was wrong with the head. It and the 400 test also each work out the reply's first line by hand. Make failures name the malformed head, remove that duplication, and keep the same inputs and expected statuses.

Both tests make the same check: send a request, take the first line of what comes back, and compare it with a fixed status line. Each spells that out as a substr up to the first "\r\n", once on `reply` and once on `got`. The test support header already declares `StatusLine`, documented as returning the first line of a reply, or the whole of it, with the 400 line as its example. The hand-written expressions therefore duplicate a helper that exists for this purpose.

The larger awkwardness is in BadResponseHeadsGet502. Its inputs are bare strings, a comment above the array explains them in order, and the failure label is `reply.substr(0, 30)`. The reader has to match the comment to the array by position, and the label does not help much. The 400 loop already prints `c.name`, so I give the 502 test the same shape: a local `Case` with a name and the origin's reply. The explanation then sits beside each input and appears in the failure message. The positional comment is no longer needed, and neither is `bigHeader`, which is used once.

For the conflicting lengths, the present label is "HTTP/1.1 200 OK", a line break, and then "Content-Lengt", because the status line and its line end take 17 of the 30 characters. That says nothing about there being two values, 5 and 6. With the new table the same failure reads "case: conflicting Content-Length". For the oversized header, the present label ends in "X-Big: " and six x characters, while the new one reads "case: line over 8 KiB".

I considered keeping the string array and only lengthening the label, but the first input holds a 9000-character header, so a longer prefix would add noise and still not name the fault. A new helper shared by both loops is also possible. However, the 400 loop additionally checks that the connection closed, and the 502 loop does not. Merging them would either add a check to one test or need a switch between the two, which is more machinery than the duplication justifies. Calling `test::StatusLine` in each loop is enough.

The bytes each origin sends have to stay identical. Folding `bigHeader` into its entry must keep one "\r\n" ending the header line and another for the empty line before "body", which gives "\r\n\r\nbody" after the x characters. The expected lines, "HTTP/1.0 400 Bad Request" and "HTTP/1.0 502 Bad Gateway", are unchanged, as is the `closed` check. A reply with no line end, such as an empty one, yields the whole string under the present expression. The helper's documentation promises the same, so such a reply still fails the comparison. No extra test is needed, since these two tests are themselves what pins the behaviour down.

@@ -397,7 +397,7 @@
     for (const Case& c : cases) {
         bool closed = false;
         const std::string reply = Send(c.request, &closed);
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 400 Bad Request") << "case: " << c.name;
+        EXPECT_EQ(test::StatusLine(reply), "HTTP/1.0 400 Bad Request") << "case: " << c.name;
         EXPECT_TRUE(closed) << "case: " << c.name;
     }
     // None of the bad requests may have been forwarded.
@@ -407,18 +407,21 @@
 TEST_F(ProxyTest, BadResponseHeadsGet502)
 {
     Start();
-    const std::string bigHeader = "X-Big: " + std::string(9000, 'x') + "\r\n";
-    // A header line over 8 KiB, two different Content-Length values, and bytes with no status
-    // line.
-    const std::string replies[] = {
-        "HTTP/1.1 200 OK\r\n" + bigHeader + "\r\nbody",
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nbody",
-        "<html>no head</html>\r\n\r\n",
-    };
-    for (const std::string& reply : replies) {
-        TRecordingServer origin(reply);
-        const std::string got = Send("GET " + origin.Url("/") + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.0 502 Bad Gateway") << "case: " << reply.substr(0, 30);
+    struct Case
+    {
+        std::string name;
+        std::string originReply;
+    };
+    const Case cases[] = {
+        {"line over 8 KiB", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(9000, 'x') + "\r\n\r\nbody"},
+        {"conflicting Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nbody"},
+        {"no status line", "<html>no head</html>\r\n\r\n"},
+    };
+    // The client must get the proxy's own 502 in place of each malformed head.
+    for (const Case& c : cases) {
+        TRecordingServer origin(c.originReply);
+        const std::string reply = Send("GET " + origin.Url("/") + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(test::StatusLine(reply), "HTTP/1.0 502 Bad Gateway") << "case: " << c.name;
     }
 }
 
